The Lucky slot's frame, drums and pay line sit wrong when a reel is offset vertically, scaled, rotated, or held under another object inside the machine, because local positions are used as if they were the machine's own. If the first reel is gone or has no usable middle probe, the middle row falls back to zero. Place the pieces on the reels' real middle row and columns in these cases.

Build creates its pieces as children of the machine's root, so the coordinates passed to Piece have to be in the machine's space. The present code does not ensure that. The value of middle is the LocalPosition().y of a probe, which is relative to the probe's parent, and x is the LocalPosition().x of a reel, which is relative to the reel's parent. The value of x is right if the reel hangs directly under the root, but can be wrong if another object sits between them. The value of middle is right if every object between the probe and the root has no vertical offset, rotation or scale, but can be wrong otherwise. The probes are probably children of their reels, so a vertical offset on a reel is lost.

There is a second weakness in the same lookup. It only examines slotGroupsBeh.front(). If that handle is dead, or that reel has no probes or a dead middle probe, middle stays 0. The loop below it already skips dead reels and continues with the others, and the reels share their rows, so any other reel with a live middle probe can supply the height.

Two examples show the effect. Take a first reel directly under the root at y 0.5 with scale 2, whose middle probe is its child at local y 0.4. The present code gives a middle of 0.4, while the right value is 0.5 plus 2 times 0.4, which is 1.3. If a holder at x 1 sits between the root and a reel at local x -3.3, the present drum goes to -3.3, and the new code puts it at -2.3, where the reel is.

I considered root.InverseTransformPoint on the world position, which is shorter. However, it has to invert the machine's world matrix, and that fails if the machine is built while it or an ancestor is scaled to zero, as an opening animation might do. Walking up the parents and applying each local scale, rotation and position never involves the root's own pose. It also adds no rounding in the ordinary layout: for a reel directly under the root the loop body does not run, so x is exactly the value used today. An unrotated, unscaled reel at height 0 likewise leaves the probe's height as it is. The walk assumes that reels and probes are descendants of the machine; for a part outside it, the walk ends at the scene root and yields a world position. The choice of the middle probe by size() / 2 stays, and so does the height of 0 when no reel has a usable one.

A test should pin down the ordinary layout with unchanged positions, a reel with a vertical offset and a scale, and a reel under an offset holder. It should also cover an empty first handle followed by a reel whose middle probe is at a height other than 0, and a machine without any probes, which still gets 0. Building under a moved and scaled machine is worth a case too, since the local positions of the pieces must not depend on that pose.

@@ -38,23 +38,38 @@
   return renderer;
 }
 
+// The position of a part of the machine in the machine's own space, through every object between
+// them. The machine's own pose plays no part, so it may be moved or scaled (even to zero).
+eng::Vector3 PositionInMachine(const eng::Transform& root, const eng::Transform& part) {
+  eng::Vector3 position = part.LocalPosition();
+  for (const eng::Transform* t = part.Parent(); t && t != &root; t = t->Parent())
+    position = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * position);
+  return position;
+}
+
+// The middle row's height in the machine's space: the middle probe of the first reel that has one
+// (the reels share their rows), 0 when none has.
+float MiddleRowHeight(const Kestrom::SlotController& machine) {
+  for (const auto& group : machine.slotGroupsBeh) {
+    const Kestrom::SlotGroupBehavior* reel = group.TryGet();
+    if (!reel || reel->rayCasters.empty()) continue;
+    if (const Kestrom::RayCaster* probe = reel->rayCasters[reel->rayCasters.size() / 2].TryGet())
+      return PositionInMachine(machine.GetTransform(), probe->GetTransform()).y;
+  }
+  return 0.f;
+}
+
 }  // namespace
 
 eng::GameObject& LuckySlotFrame::Build(Kestrom::SlotController& machine) {
   eng::Transform& root = machine.GetTransform();
-  // The middle row's height: the middle probe of the first reel (the reels share their rows).
-  float middle = 0.f;
-  if (!machine.slotGroupsBeh.empty())
-    if (const Kestrom::SlotGroupBehavior* reel = machine.slotGroupsBeh.front().TryGet();
-        reel && !reel->rayCasters.empty())
-      if (const Kestrom::RayCaster* probe = reel->rayCasters[reel->rayCasters.size() / 2].TryGet())
-        middle = probe->GetTransform().LocalPosition().y;
+  const float middle = MiddleRowHeight(machine);
 
   // Drums behind the reels' windows, the frame a little in front of the reels' faces.
   for (size_t r = 0; r < machine.slotGroupsBeh.size(); ++r) {
     const Kestrom::SlotGroupBehavior* reel = machine.slotGroupsBeh[r].TryGet();
     if (!reel) continue;
-    const float x = reel->GetTransform().LocalPosition().x;
+    const float x = PositionInMachine(root, reel->GetTransform()).x;
     Piece(WINDOW_NAME + std::to_string(r), root, WINDOW_KEY,
           {WINDOW_WIDTH * WINDOW_OVERSIZE, WINDOW_HEIGHT * WINDOW_OVERSIZE}, {x, middle, WINDOW_DEPTH}, WINDOW_ORDER);
   }
